The collection tests say little about how items enter and leave a collection, or how they are freed. They check how many items FreeAll destroys but not in which order, and they do not show that an item is really freed when its own owner is acting.

Extend the tests so that they pin down which items the add and remove hooks see, that bindings follow replaced, extracted and cleared items, how the freeing operations treat nested and plain items, that each announces one change, and that the two "and release" variants also destroy the collection. A wrong freeing operation leaks items or destroys somebody else's.

The collection header makes precise promises about items in transit. ItemAdded and ItemRemoved are called for every item that enters or leaves. Each freeing operation takes every item out as one change and then frees the former items front to back. The variants differ in what they do with nested collections and plain objects. The comment that opens the test file lists sorting, set operations, owners, bindings, cloning and checked access, but it does not mention the hooks. That is the area I want to cover.

The weakest present check is the one after FreeAll. It compares gone.size() with 7, which only says that three more names were logged after the four that DeleteRange left. If FreeAll worked back to front, gone would be f, e, d, c, g, b, a, and its size would still be 7. With the whole list compared, the expected value is f, e, d, c, a, b, g, so the reversed order fails. The full comparison implies the old size, so nothing is lost when it replaces the size check.

The second weak spot is the FreeAllOwnedBy test. There mine is a bare TzvManagedObject, which logs nothing when it is destroyed, and the nested collection is a bare TzvCollection, which is just as silent. The expected log is therefore outer, inner. If the operation took mine out without freeing it, or emptied the nested collection but forgot to release it, the collection would still be empty, the log would still match, and both objects would leak unnoticed.

With items that report their own destruction, the same call has to give outer, inner, nested, mine. This also pins the recursive order, because inner must go before the collection that held it. A leaked mine now gives a list of three names instead of four, and the test fails. I leave theirs as a plain managed object, because the check on its Owner() already shows that it survives.

For this I need two small helpers. TzvOwnedItem derives from TzvManagedObject and appends its name to a log in its destructor, in the same way as the existing item class. TzvRecordingCollection does the same for a collection and also overrides the two hooks. I could watch deletions through the Deleting signal instead, but the file already uses destructor logs, and a log gives the order across several objects directly.

The recording collection keeps two lists, entered and left, instead of one mixed list. The header says that Replace puts one item in and hands the other back, but it does not say which hook runs first. A single list would turn an unspecified order into a requirement. The overrides must also call the base hooks, because those do the watching and the binding, and without them the test would exercise a crippled collection.

The hook test starts with return values and positions. Adding a and b returns 0 and 1, and inserting c at 1 gives a, c, b, while entered reads a, b, c because it follows the order of the calls. Replacing index 0 with d returns a and leaves a without dependents. Removing b then returns 2, since the collection holds d, c, b at that moment. Extract(1) returns c, and Delete(0) is the first call that destroys anything.

I check that the destruction log is empty just before Delete, because the difference between taking an item out and destroying it is what a caller relies on. Clear comes last, with a and b put back in. The header does not state the order in which Clear reports the items, so I only compare the number of reports, which is six by then, and check that neither item keeps a dependent.

For the freeing operations I prefer a table over one test per function. FreeAll, ReleaseAllDeep, ReleaseAll and FreeAllPlain share the same signature, so a member function pointer and two flags describe each case. Every case starts from the same contents: first, a nested collection holding inner, a plain item, and last. FreeAll must log first, inner, nested, last and delete the plain item. ReleaseAll must log first, nested, last and leave the plain item alone. The other two rows are the mixed combinations, and they are the ones a careless rewrite would confuse.

The same table can check the announcement. After the additions I clear the pending flag and switch announcing on, so whatever the listener counts comes from the freeing call. The header calls the emptying one change, so the count has to be 1. OnChanged today only counts and compares the first argument with the source, which says nothing about when the listener is told. I let it remember the count of the emitting collection as well, and that count must be 0, because the items have to be out by then. For sources that are not collections the cast gives null and nothing is stored, so existing uses of the handler keep their results.

Whatever an operation spares has to be cleaned up by the test. When inner survives, I first check that it has no dependents, which shows that the released nested collection dropped its watch, and then I release it. When the plain item survives, I delete it. Both clean-ups depend on the same flags as the expectations, so a correct operation leads neither to a leak nor to a double delete.

FreeAllAndRelease and FreeAllOwnedByAndRelease need a collection on the heap, because they dispose of the collection itself. The recording collection logs its own name, so the expected lists are a, b, whole for the first and mine, shared for the second. The managed object of the stranger must not go with them, so I check its owner and release it through that owner. It carries a deletion watch, because the existing owner test probably sets up the foreign object under the same condition, and I do not want this test to depend on how an unwatched foreign object is refused.

The bindings get a test of their own for the other ways out of a collection. After a is replaced by b, both emit SignalMoved and the listener must hear b alone. Extracting b silences it, and adding a again binds it again, which gives b, a. Clear then silences a, while the binding itself stays in the collection for later items. A Replace or Clear that skipped the hooks would leave a stale subscription here, and the listener would record one name too many.

No production code has to change, because each expectation follows from what the header documents. I deliberately leave out what it does not fix, such as how many Changed signals one Replace raises. The opening comment has to name the new helpers and subjects, since its present summary would otherwise be incomplete. The two comments around FreeAll and the owner test also need new wording, because the checks beside them now say more.

@@ -1,10 +1,11 @@
 /*
  * Tests TzvCollection and TzvList. Items added to a watching collection leave it, or leave a null
  * slot, when they are released. Changes are either queued or announced at once. The tests also
- * cover sorting and sorted search, set operations, freeing with respect for owners, signal
+ * cover sorting and sorted search, the item hooks, set operations, the freeing operations, signal
  * bindings passed on to members, cloning, checked access, and plain TzvList sorting of raw
- * pointers. TzvItem records its destruction, TzvChangeCounter counts signals, and the Letters
- * fixture builds a collection of single-letter items for these checks.
+ * pointers. TzvItem and TzvOwnedItem record their destruction, TzvChangeCounter counts signals,
+ * TzvRecordingCollection logs the items that enter and leave it, and the Letters fixture builds a
+ * collection of single-letter items for these checks.
  */
 #include "foundation/ZelCollection.h"
 
@@ -34,6 +35,20 @@
 private:
   // Not owned; it points at a vector that the test keeps alive longer than the item.
   std::vector<std::string>* fGone;
+};
+
+// A managed item that records its destruction in a shared log, so that tests can tell whether an
+// operation acting for its owner freed it.
+class TzvOwnedItem : public TzvManagedObject {
+public:
+  TzvOwnedItem(TzvEventObject* owner, std::string name, std::vector<std::string>* gone)
+      : TzvManagedObject(owner), fGone(gone) {
+    SetName(name);
+  }
+  ~TzvOwnedItem() override { fGone->push_back(GetName()); }
+
+private:
+  std::vector<std::string>* fGone;  // not owned
 };
 
 // A plain (non-event) item.
@@ -51,11 +66,14 @@
   void OnChanged(TzvEventObject* source, const TzvArguments& args) {
     ++changes;
     EXPECT_EQ(args.Object(0), source);
+    // The size a listener finds when it is told of the change.
+    if (auto* collection = dynamic_cast<TzvCollection*>(source)) lastCount = collection->Count();
   }
   // Records names in the order items emit SignalMoved, so the test can see which members the
   // binding reaches.
   void OnMoved(TzvEventObject* source) { moved.push_back(source->GetName()); }
   int changes = 0;
+  int lastCount = -1;  // -1 until a collection announces a change
   std::vector<std::string> moved;
 };
 
@@ -68,6 +86,34 @@
   for (TzvObject* item : collection.Items()) names.push_back(NameOf(item));
   return names;
 }
+
+// A collection that logs the names of the items passed to its hooks, and its own destruction.
+// Entering and leaving have separate logs, so checks do not depend on the hook order in Replace.
+class TzvRecordingCollection : public TzvCollection {
+public:
+  // When gone is null, destruction is not logged.
+  explicit TzvRecordingCollection(std::string name = "", std::vector<std::string>* gone = nullptr)
+      : fGone(gone) {
+    SetName(name);
+  }
+  ~TzvRecordingCollection() override {
+    if (fGone) fGone->push_back(GetName());
+  }
+  // The base hooks still run: they do the watching and the binding.
+  void ItemAdded(TzvObject* item) override {
+    entered.push_back(NameOf(item));
+    TzvCollection::ItemAdded(item);
+  }
+  void ItemRemoved(TzvObject* item) override {
+    left.push_back(NameOf(item));
+    TzvCollection::ItemRemoved(item);
+  }
+  std::vector<std::string> entered;
+  std::vector<std::string> left;
+
+private:
+  std::vector<std::string>* fGone;  // not owned
+};
 
 // A collection of items named by the given letters (the items live as long as the fixture).
 struct Letters {
@@ -214,9 +260,9 @@
   EXPECT_EQ(Names(collection), (std::vector<std::string>{"a", "b", "g"}));
   // Only three items remain (indices 0 to 2), so index 3 is out of range and nothing is deleted.
   EXPECT_THROW(collection.DeleteRange(1, 3), std::out_of_range);
-  // Deletes the remaining a, b and g, bringing the total to 7.
+  // Unlike DeleteRange, FreeAll goes front to back: a, b, g follow the four names logged above.
   collection.FreeAll();
-  EXPECT_EQ(gone.size(), 7u);
+  EXPECT_EQ(gone, (std::vector<std::string>{"f", "e", "d", "c", "a", "b", "g"}));
 }
 
 TEST(CollectionTest, FindSortedGivesTheInsertPosition) {
@@ -278,6 +324,39 @@
   single.Add(&only);
   // A single item counts as sorted under any predicate.
   EXPECT_TRUE(single.IsSortedBy([](const TzvObject*, const TzvObject*) { return false; }));
+}
+
+TEST(CollectionTest, HooksSeeItemsEnterAndLeave) {
+  std::vector<std::string> gone;
+  TzvItem a("a"), b("b"), c("c");
+  TzvRecordingCollection collection;
+  EXPECT_EQ(collection.Add(&a), 0);
+  EXPECT_EQ(collection.Add(&b), 1);
+  collection.Insert(1, &c);
+  EXPECT_EQ(Names(collection), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(collection.entered, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(collection.left.empty());
+
+  // Replace hands back the former item, which is no longer watched.
+  EXPECT_EQ(collection.Replace(0, new TzvItem("d", &gone)), &a);
+  EXPECT_EQ(a.DependentCount(), 0);
+  EXPECT_EQ(collection.entered, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The collection holds d, c, b here, so b is found at 2 and c at 1.
+  EXPECT_EQ(collection.Remove(&b), 2);
+  EXPECT_EQ(collection.Extract(1), &c);
+  EXPECT_TRUE(gone.empty());  // so far items were only taken out
+  collection.Delete(0);
+  EXPECT_EQ(gone, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(collection.left, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // Clear reports both items as well, in whatever order, and stops watching them.
+  collection.Add(&a);
+  collection.Add(&b);
+  collection.Clear();
+  EXPECT_TRUE(collection.IsEmpty());
+  EXPECT_EQ(collection.left.size(), 6u);
+  EXPECT_EQ(a.DependentCount(), 0);
+  EXPECT_EQ(b.DependentCount(), 0);
 }
 
 TEST(CollectionTest, SetOperations) {
@@ -329,9 +408,9 @@
   std::vector<std::string> gone;
   int plainDeleted = 0;
   TzvEventObject owner, stranger;
-  auto* nested = new TzvCollection;
+  auto* nested = new TzvRecordingCollection("nested", &gone);
   nested->Add(new TzvItem("inner", &gone));
-  auto* mine = new TzvManagedObject(&owner);
+  auto* mine = new TzvOwnedItem(&owner, "mine", &gone);
   auto* theirs = new TzvManagedObject(&stranger);
   TzvItem watcherOfTheirs("w");
   theirs->WatchDeletion(&watcherOfTheirs);
@@ -349,9 +428,9 @@
   collection.FreeAllOwnedBy(&owner);
 
   EXPECT_TRUE(collection.IsEmpty());
-  // outer goes before inner: items are freed in collection order, and the nested collection is
-  // emptied when it is reached.
-  EXPECT_EQ(gone, (std::vector<std::string>{"outer", "inner"}));
+  // Items are freed in collection order. The nested collection is emptied when it is reached and
+  // then released itself, and mine is freed because its own owner is acting.
+  EXPECT_EQ(gone, (std::vector<std::string>{"outer", "inner", "nested", "mine"}));
   EXPECT_EQ(plainDeleted, 1);
   EXPECT_EQ(theirs->Owner(), &stranger);  // refused: still alive, only taken out
   // theirs was only taken out, so the test releases it through its own owner.
@@ -367,6 +446,76 @@
   EXPECT_EQ(gone.back(), "released");
   EXPECT_EQ(plainDeleted, 1);  // plain items are only taken out by ReleaseAll
   delete plain;
+}
+
+// The freeing operations differ in two points: whether the items of a nested collection are freed
+// too, and whether plain items are deleted or only taken out.
+TEST(CollectionTest, FreeingOperationsDifferInNestedAndPlainItems) {
+  struct Case {
+    const char* title;
+    void (TzvCollection::*operation)();
+    bool freesInner;
+    bool deletesPlain;
+  };
+  for (const Case& c : {Case{"FreeAll", &TzvCollection::FreeAll, true, true},
+                        Case{"ReleaseAllDeep", &TzvCollection::ReleaseAllDeep, true, false},
+                        Case{"ReleaseAll", &TzvCollection::ReleaseAll, false, false},
+                        Case{"FreeAllPlain", &TzvCollection::FreeAllPlain, false, true}}) {
+    SCOPED_TRACE(c.title);
+    std::vector<std::string> gone;
+    int plainDeleted = 0;
+    auto* inner = new TzvItem("inner", &gone);
+    auto* nested = new TzvRecordingCollection("nested", &gone);
+    nested->Add(inner);
+    auto* plain = new TzvPlainItem(&plainDeleted);
+    TzvCollection collection;
+    collection.Add(new TzvItem("first", &gone));
+    collection.Add(nested);
+    collection.Add(plain);
+    collection.Add(new TzvItem("last", &gone));
+    TzvChangeCounter counter;
+    collection.Connect(&counter, &TzvChangeCounter::OnChanged, TzvCollection::SignalChanged);
+    // Forget the adds, so that the counter hears only of the freeing.
+    collection.SetChangedPending(false);
+    collection.SetAnnounceChanges(true);
+    (collection.*c.operation)();
+
+    // All items leave in one change, and the listener finds the collection already empty.
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.lastCount, 0);
+    std::vector<std::string> expected{"first", "nested", "last"};
+    if (c.freesInner) expected.insert(expected.begin() + 1, "inner");
+    EXPECT_EQ(gone, expected);
+    EXPECT_EQ(plainDeleted, c.deletesPlain ? 1 : 0);
+    // Whatever was spared is still alive, so the test frees it.
+    if (!c.freesInner) {
+      EXPECT_EQ(inner->DependentCount(), 0);
+      inner->Release();
+    }
+    if (!c.deletesPlain) delete plain;
+  }
+}
+
+TEST(CollectionTest, FreeingAndReleasingDestroysTheCollectionLast) {
+  std::vector<std::string> gone;
+  auto* whole = new TzvRecordingCollection("whole", &gone);
+  whole->Add(new TzvItem("a", &gone));
+  whole->Add(new TzvItem("b", &gone));
+  whole->FreeAllAndRelease();
+  EXPECT_EQ(gone, (std::vector<std::string>{"a", "b", "whole"}));
+
+  gone.clear();
+  TzvEventObject owner, stranger;
+  TzvItem watcher("w");
+  auto* theirs = new TzvManagedObject(&stranger);
+  theirs->WatchDeletion(&watcher);
+  auto* shared = new TzvRecordingCollection("shared", &gone);
+  shared->Add(theirs);
+  shared->Add(new TzvOwnedItem(&owner, "mine", &gone));
+  shared->FreeAllOwnedByAndRelease(&owner);
+  EXPECT_EQ(gone, (std::vector<std::string>{"mine", "shared"}));
+  EXPECT_EQ(theirs->Owner(), &stranger);  // only taken out
+  theirs->ReleaseBy(&stranger);
 }
 
 TEST(CollectionTest, BindingsFollowItemsInAndOut) {
@@ -393,6 +542,32 @@
   b.Emit(TzvItem::SignalMoved);
   EXPECT_EQ(listener.moved.size(), 2u);
   EXPECT_EQ(listener.SupporterCount(), 0);
+}
+
+TEST(CollectionTest, BindingsFollowReplacedExtractedAndClearedItems) {
+  TzvCollection collection;
+  TzvChangeCounter listener;
+  TzvItem a("a"), b("b");
+  collection.AddSignalBinding(TzvItem::SignalMoved, &listener, &TzvChangeCounter::OnMoved);
+  collection.Add(&a);
+  // b takes the place of a, and the binding moves over with it.
+  collection.Replace(0, &b);
+  a.Emit(TzvItem::SignalMoved);
+  b.Emit(TzvItem::SignalMoved);
+  EXPECT_EQ(listener.moved, (std::vector<std::string>{"b"}));
+
+  collection.Extract(0);
+  b.Emit(TzvItem::SignalMoved);
+  // An item that comes back is bound again.
+  collection.Add(&a);
+  a.Emit(TzvItem::SignalMoved);
+  EXPECT_EQ(listener.moved, (std::vector<std::string>{"b", "a"}));
+
+  // Clear unbinds the items but keeps the binding for later ones.
+  collection.Clear();
+  a.Emit(TzvItem::SignalMoved);
+  EXPECT_EQ(listener.moved.size(), 2u);
+  EXPECT_EQ(collection.BindingCount(), 1);
 }
 
 TEST(CollectionTest, CloneCopiesClassFlagsAndItems) {
